The decision screen tests draw each letter in a state built just for it, so they never check what happens when an open dossier changes. What screens derive from a vault is kept between drawings, so a warning from an earlier letter could stay on screen and the tests would still pass.

Cover a vault whose letters are imported, corrected, added to and removed, a vault replaced by another or closed, and a redraw with nothing changed. Someone deciding whether to appeal must read about the letters they have now. Keep the existing checks.

The C005 test runs three letters through a loop, and each pass calls `draw(openState({letter(c.text)}))`. The comment above that call explains the choice: each case gets a fresh state, so nothing derived from the previous letter can leak into this one. That is right for a table of independent cases. It also means that these cases step around the leak and could never detect it.

The leak is a realistic kind of fault in this program. `View::derived` reads values from a `DerivedMemo`, which keeps them under the vault revision and the day and recomputes them only when one of those changes. `documentsChanged` is what announces a change to the documents. If a screen reads a value kept under the wrong revision, or the announcement fails to move the revision, the person sees the analysis of a letter they have already corrected or removed. I have not confirmed which slots the decision screen uses, so the tests should judge the drawn HTML and not rely on any slot name.

Take one state that first holds `kMixedDecisions` and then has that letter replaced by "AAH : refus. PCH : rejet. Marche limitée à 150 m." The correct second drawing has no "Signal de vigilance C005". With a stale result, the second drawing would still show it. The present loop gives the refusals text its own `AppState`, whose memo is empty, so it gets the expected false in both situations and passes. When the same two letters go through a single state, the stale result gives true where false is expected, and the check fails.

The core of the work is therefore a sequence of steps over one `AppState`. It starts with no documents, imports the mixed letter, corrects it to refusals only and then to grants only, brings the mixed letter back and finally removes it. The expected C005 flags are false, true, false, false, true, false. The warning has to appear, disappear and come back, so a screen stuck on either answer fails at some step.

The letter keeps the default name "notification.pdf" throughout the sequence, and that name is also its id. This is the harder case, because only the text tells one reading from the next. An analysis that recognised a document by its id alone would return the old reading here. The existing loop already passes different texts under that one name, so I expect the program to handle it.

The flag covers only the C005 warning, while the screen has other panels that could go stale on their own. I could list the headings and aids expected for each letter, but that would mean guessing at wording that no present check establishes. Comparing the whole drawing with that of a new state holding the same documents is stronger and assumes less. Whatever the panels say, they must say the same as for a dossier that never held anything else.

The two checks complement each other. If some process-wide cache returned an old reading, the long-lived state and the new one could both be wrong in the same way, and the comparison would pass. The fixed flags catch that when the error touches C005. Conversely, the comparison catches a stale panel that has nothing to do with C005. So each step runs both.

For the comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because `EXPECT_EQ` would print two complete screens on failure. A short message says that something of an earlier dossier remains, and `SCOPED_TRACE` names the step in the main sequence. That is enough to reproduce the failure.

The three C005 expectations are needed in several tests, so they move into one helper that takes the expected flag, along with the comment on why comparing with a flag covers presence and absence. The table test keeps exactly its three checks. The empty-vault test, which looks only for the absence of "Signal de vigilance C005", now also requires the explanation and the entry in the list of inconsistencies to be absent. That is a safe demand, since a dossier without documents has neither grants nor refusals. The two one-sided letters become constants, so the table and the sequence use the same text.

Changing the documents also goes through one helper, which assigns the list and then calls `documentsChanged`. The header says to call that function after any change to the open vault's documents, so a test that forgot it would be testing a misuse. Clearing `derived` by hand would be the wrong shortcut, because it would remove the very state whose handling is in question.

A dossier with two letters needs some care. I want a case where a grants letter joins a refusals letter, and then the refusals letter goes away. It is tempting to expect C005 while both are present, because the comment on the table test speaks of one of each in the dossier. However, no present check draws two letters together, and how the engine attributes statuses across documents still has to be checked. I therefore require only that the drawing equals that of a dossier opened with the same letters. This case uses the distinct names "refus.pdf" and "accords.pdf", since the name serves as the id.

Changing documents is not the only way the dossier on screen can change. `replaceVault` puts another vault in place of the open one, and `closeVault` drops it. One test draws the mixed letter, replaces the vault with one that holds only refusals, and expects the warning to vanish and the drawing to match a new state. It then closes the vault and draws through `drawPage`, because `drawDecisionScreen` needs an open vault. The page must show none of the three C005 texts.

The reverse behaviour matters too: an unchanged vault should redraw identically and run nothing again. `DerivedMemo::computations()` exists as a test hook for exactly this, so the test records the count after the first drawing and expects the same count after the second. I do not require the count to be above zero, since that would tie the test to the screen using the memo. If the day changed between two drawings the count could move, but the window is so short that pinning the clock is not worth the extra setup.

Only this test file has to change. `documentsChanged`, `replaceVault` and `closeVault` are declared in `ui/shell/app_state.h`, which already arrives through `ui/shell/view.h`. Since the tests now call them directly, I include that header by name. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,8 +1,10 @@
 // The decision screen drawn from a vault: its empty texts, the C005 panel only when the
-// analysis raises C005, the panel order, and escaping of document texts.
+// analysis raises C005, the panel order, escaping of document texts, and a drawing that follows
+// the vault when its documents change or another vault takes its place.
 #include <gtest/gtest.h>
 
 #include "ui/frame/interface.h"
+#include "ui/shell/app_state.h"
 #include "ui/shell/view.h"
 #include "ui/rights/decision_screen.h"
 #include "support/screens_fixture.h"
@@ -19,6 +21,10 @@
     "Première demande : Décision de rejet. Allocation adulte handicapé - Première demande : Décision de rejet. "
     "Contexte : neuropathie, EMG sévère, marche 100 m, station debout 5 minutes, conduite manuelle impossible, "
     "emploi habituel impossible, douleurs neuropathiques.";
+
+// One-sided letters: neither raises C005 by itself.
+const char kRefusalsOnly[] = "AAH : refus. PCH : rejet. Marche limitée à 150 m.";
+const char kGrantsOnly[] = "CMI stationnement : accordée. RQTH accordée.";
 
 // Builds a letter already read in full, so no import or OCR is needed. The name also serves as the
 // id: give letters different names if one vault is to hold several.
@@ -45,6 +51,28 @@
 // Draws the decision section alone. The markup test below uses drawPage to cover the frame around
 // it as well.
 std::string draw(const AppState& s) { return drawDecisionScreen(View{s, true}).str(); }
+
+// Gives the open vault these documents, as an import, a correction or a removal would. What is
+// derived from a vault is kept under its revision, so the change must be announced.
+void putDocuments(AppState& s, std::vector<DossierDocument> documents) {
+  s.vault->documents = std::move(documents);
+  documentsChanged(s);
+}
+
+// The C005 warning stands in three places, which show together or not at all. Comparing with the
+// expected flag checks presence and absence alike: a panel shown for grants alone fails as surely
+// as one missing for mixed decisions.
+void expectC005(const std::string& html, bool shown) {
+  EXPECT_EQ(contains(html, "Signal de vigilance C005"), shown);
+  EXPECT_EQ(contains(html, "Pourquoi des accords et des refus peuvent coexister"), shown);
+  EXPECT_EQ(contains(html, "C005 · "), shown);  // the same warning in the list of inconsistencies
+}
+
+// Expects the state to draw exactly as one that never held anything but these documents.
+// EXPECT_TRUE rather than EXPECT_EQ, which would print two whole screens.
+void expectDrawnAsFresh(const AppState& s, const std::vector<DossierDocument>& documents) {
+  EXPECT_TRUE(draw(s) == draw(openState(documents))) << "something of an earlier dossier remains";
+}
 
 const char* const kEmptyTexts[] = {
     "Aucun taux clairement lu.",
@@ -65,7 +93,7 @@
   // The page holds escaped text, so the expected one must be escaped too: "d'éléments" appears
   // there as "d&#039;éléments" and a plain search would miss it.
   for (const char* text : kEmptyTexts) EXPECT_TRUE(contains(html, escapeMarkup(text))) << text;
-  EXPECT_FALSE(contains(html, "Signal de vigilance C005"));
+  expectC005(html, false);
   EXPECT_FALSE(contains(html, "Motifs à retrouver :"));
   EXPECT_TRUE(contains(html, "Fiabilité de lecture : faible"));
   EXPECT_TRUE(contains(html, "Recours possible : faible"));
@@ -80,19 +108,15 @@
     bool c005;
   } cases[] = {
       {"mixed decisions", kMixedDecisions, true},
-      {"refusals only", "AAH : refus. PCH : rejet. Marche limitée à 150 m.", false},
-      {"grants only", "CMI stationnement : accordée. RQTH accordée.", false},
+      {"refusals only", kRefusalsOnly, false},
+      {"grants only", kGrantsOnly, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh state, so nothing derived from the previous letter can leak into this
     // one.
     std::string html = draw(openState({letter(c.text)}));
-    // Comparing with the expected flag checks presence and absence alike: a panel shown for
-    // "grants only" fails as surely as one missing for "mixed decisions".
-    EXPECT_EQ(contains(html, "Signal de vigilance C005"), c.c005);
-    EXPECT_EQ(contains(html, "Pourquoi des accords et des refus peuvent coexister"), c.c005);
-    EXPECT_EQ(contains(html, "C005 · "), c.c005);  // the same warning in the list of inconsistencies
+    expectC005(html, c.c005);
   }
 }
 
@@ -128,6 +152,63 @@
     EXPECT_FALSE(contains(html, text)) << text;
 }
 
+// One vault stays open through every step, unlike the cases above. The letter keeps its name, so
+// only its text tells one reading from the next.
+TEST(DecisionScreen, DrawingFollowsTheDocumentsOfTheOpenVault) {
+  struct Step {
+    const char* name;
+    std::vector<DossierDocument> documents;
+    bool c005;
+  } steps[] = {
+      {"nothing imported yet", {}, false},
+      {"mixed decisions imported", {letter(kMixedDecisions)}, true},
+      {"corrected to refusals only", {letter(kRefusalsOnly)}, false},
+      {"corrected to grants only", {letter(kGrantsOnly)}, false},
+      {"mixed decisions back", {letter(kMixedDecisions)}, true},
+      {"letter removed", {}, false},
+  };
+  AppState s = openState({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    putDocuments(s, step.documents);
+    expectC005(draw(s), step.c005);
+    expectDrawnAsFresh(s, step.documents);
+  }
+}
+
+TEST(DecisionScreen, LettersAddedOneByOneDrawLikeTheWholeDossier) {
+  const DossierDocument refusals = letter(kRefusalsOnly, "refus.pdf");
+  const DossierDocument grants = letter(kGrantsOnly, "accords.pdf");
+  AppState s = openState({refusals});
+  expectDrawnAsFresh(s, {refusals});
+  putDocuments(s, {refusals, grants});
+  expectDrawnAsFresh(s, {refusals, grants});
+  putDocuments(s, {grants});
+  expectDrawnAsFresh(s, {grants});
+}
+
+TEST(DecisionScreen, AnotherVaultLeavesNothingOfTheFirst) {
+  AppState s = openState({letter(kMixedDecisions)});
+  expectC005(draw(s), true);
+  Vault other;
+  other.documents.push_back(letter(kRefusalsOnly));
+  replaceVault(s, std::move(other));
+  expectC005(draw(s), false);
+  expectDrawnAsFresh(s, {letter(kRefusalsOnly)});
+  // The screen itself needs an open vault, so the closed one is drawn through the page.
+  closeVault(s);
+  ASSERT_FALSE(s.hasVault());
+  expectC005(drawPage(View{s, true}), false);
+}
+
+TEST(DecisionScreen, UnchangedVaultRedrawsTheSameWithoutComputingAgain) {
+  AppState s = openState({letter(kMixedDecisions)});
+  std::string first = draw(s);
+  const auto computed = s.derived.computations();
+  EXPECT_TRUE(draw(s) == first);
+  EXPECT_EQ(s.derived.computations(), computed);
+}
+
 TEST(DecisionScreen, DocumentTextsNeverReachThePageAsMarkup) {
   // Hostile markup comes in by three routes: the OCR text, the file name (also the id, through
   // letter) and, below, the last action message.
